A client of the capture filter cannot find out which levels an input's volume node accepts, because a basic-support request for the volume is refused. It should report that the level can be read and set, along with its minimum, maximum and step, so that a recording control can scale itself.

CaptureNodeProperty demands a direction: when neither KSPROPERTY_TYPE_GET nor KSPROPERTY_TYPE_SET is present, it returns STATUS_INVALID_DEVICE_REQUEST, even if KSPROPERTY_TYPE_BASICSUPPORT is set. CCaptureMixer limits a level to the span from kMinimumLevel to kMaximumLevel, and SetLevel returns false outside it. A client can therefore only discover the limits by trying levels.

I answer with the standard KS layout: a KSPROPERTY_DESCRIPTION, a KSPROPERTY_MEMBERSHEADER and one KSPROPERTY_STEPPING_LONG, taken together as one struct of 72 bytes. A bare access mask would be shorter, but it would leave the range unknown, which is the real need. The limits come from the mixer's own constants, so the answer cannot drift from what SetLevel enforces. The step is 1, since SetLevel is declared to refuse only values out of range. I leave PropTypeSet zeroed and let the member list carry the range.

The new branch sits inside the existing test for a missing direction, so a request that combines basic support with a get or a set is still treated as that get or set. The selector needs care: its number is 8, so input becomes 4 and CaptureVolumeNode(4) is 8 again. Without an explicit exclusion, the selector would claim a volume range. I do not read a channel, because the limits are the same for every channel. Clients commonly ask for just the access flags or just the description first, and both are prefixes of the full answer, so output lengths of 4 and 40 get exactly that many bytes. Other lengths go through Answer with the full size, which probably reports 72 for an empty buffer and refuses a short one; that is worth confirming in a test.

Take node 0 with KSPROPERTY_AUDIO_VOLUMELEVEL, basic support and a 72-byte buffer. Today it gets STATUS_INVALID_DEVICE_REQUEST; afterwards it gets access flags 3, a minimum of -6291456, a maximum of 786432 and a step of 1. The same request to node 8 gets STATUS_INVALID_DEVICE_REQUEST both before and after. A test should pin down both cases, the 4-byte and 40-byte buffers, and that levels at both reported limits can be set.

@@ -31,6 +31,15 @@
     LONG Channel;
     ULONG Reserved;
 };
+
+// The basic-support answer of a capture volume node: the description, then a member list with the
+// one range of levels.
+struct VolumeSupport {
+    KSPROPERTY_DESCRIPTION Description;
+    KSPROPERTY_MEMBERSHEADER Members;
+    KSPROPERTY_STEPPING_LONG Range;
+};
+static_assert(sizeof(VolumeSupport) == 72);
 
 // Guards the map of prepared records, which Prepare fills and AddDevice empties.
 std::mutex g_prepareLock;
@@ -850,8 +859,22 @@
     // The comparisons below then tell which of the pair is meant.
     const ULONG input = node / 2;
     const bool get = flags & KSPROPERTY_TYPE_GET;
-    // One of the two directions is required; when both flags are set, the get is served.
-    if (!get && !(flags & KSPROPERTY_TYPE_SET)) return STATUS_INVALID_DEVICE_REQUEST;
+    // Without a direction, only basic support of a volume is answered; when both flags are set, the
+    // get is served.
+    if (!get && !(flags & KSPROPERTY_TYPE_SET)) {
+        // The selector's number is even like a volume node's, so it has to be excluded by name.
+        if (!(flags & KSPROPERTY_TYPE_BASICSUPPORT) || node == kCaptureSelectorNode ||
+            node != CaptureVolumeNode(input) || request.Property.Id != KSPROPERTY_AUDIO_VOLUMELEVEL)
+            return STATUS_INVALID_DEVICE_REQUEST;
+        const VolumeSupport support{{KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET, sizeof(VolumeSupport), {}, 1, 0},
+                                    {KSPROPERTY_MEMBER_RANGES, sizeof(KSPROPERTY_STEPPING_LONG), 1, 0},
+                                    {1, 0, CCaptureMixer::kMinimumLevel, CCaptureMixer::kMaximumLevel}};
+        // A client may ask for the access flags or the description alone; the answer starts with both.
+        ULONG size = sizeof(VolumeSupport);
+        if (request.OutputLength == sizeof(ULONG) || request.OutputLength == sizeof(KSPROPERTY_DESCRIPTION))
+            size = request.OutputLength;
+        return Answer(&support, size, request.Output, request.OutputLength, request.Information);
+    }
     if (node == kCaptureSelectorNode && request.Property.Id == KSPROPERTY_AUDIO_MUX_SOURCE) {
         if (get) return AnswerValue(mixer.Selection(), request.Output, request.OutputLength, request.Information);
         ULONG selection;
